Some tests here repeat their mechanics. Reading a line from a child takes an output variable and two checks each time, and a failed read says only that a bool was false. The code that opens a fresh file and writes the 25-byte text to it exists twice: once for the limited child and once for the check that the limit stayed there. Only one copy notices a failed open.

Express each of these steps in a single place, so that the tests state mainly what they expect. Every existing expectation must remain, and a failed open must be distinguishable from a failed write.

Two pieces of mechanics are repeated here, and both obscure what the tests are about. The first is reading a line from a `Subprocess`. The test declares a `line` variable, and for each expected line it asserts that `readLine` with a bound of 60 s returned true, and then compares `line` in a second statement. The second is opening a fresh file and writing a 25-byte text to it, which `writeTwentyFiveBytes` does and which the body passed to `underFileSizeLimit` does again with the same flags, mode and text.

The line reading is more than long-winded. When `readLine` gives up, the failure message reports that an expression was false, and the expected text appears only in the next statement, which an `ASSERT_TRUE` failure never reaches. A value that is either the line or nothing can be compared directly with the expected text, so that one check covers both facts. `readAll` with a bound already returns a `std::optional<std::string>`, so the same shape for a line fits the class under test.

I therefore want a small function, `nextLine`, that wraps the bounded `readLine` and returns `std::nullopt` when it returns false. Its bound defaults to 60 s, which only guards against a hang, and the one read that is meant to run out passes 50 ms explicitly. Changing `Subprocess::readLine` itself is the other way, but that is an interface which other tests probably use, and the awkwardness is in these tests.

For the expected lines I use `ASSERT_EQ` instead of `EXPECT_EQ`. At present a failed read ends the test, while wrong text from a successful read of "one" or "two" lets it go on. With one combined check I have to choose, and stopping is right: the later steps assume that both lines have been consumed. For "ready", both present checks are already fatal, so nothing changes there. That read also has to stay ahead of `stop`, because it is what proves that the trap is set.

The two file writers differ in ways that look accidental. `writeTwentyFiveBytes` returns -1000 when `open` fails, precisely so that this cannot be taken for a failed write. The lambda has no such check. If its `open` fails, both writes go to descriptor -1 and fail with EBADF, and the child returns "-1 -1 not EFBIG". That still fails the test, but it points at the limit when the file was never opened.

One function, `writeToFreshFile`, can serve both if it takes a list of texts and returns the outcomes as a string. The string matters because the limited writes happen in a forked child, and what the body returns is the way back to the caller. A version that returned numbers would need the lambda to format them, which would keep part of the clutter in the test. A successful write contributes its byte count, a write that fails with EFBIG contributes that name, and any other failure contributes its negated `errno`, as `writeTwentyFiveBytes` reports it today.

Take the limited case with a limit of 10 and the texts "twenty-five bytes of text" and "more". The first write takes 10 bytes and the second returns -1 with EFBIG, so today the lambda builds "10 -1 EFBIG". The new function builds "10 EFBIG" from the same two results. The -1 carries no extra information, because the name appears only when `write` returns a negative value. Outside the limit, the 25-byte text gives the number 25 today and the string "25" afterwards. Should that write fail with ENOSPC, the result would be "-28" on Linux instead of the number -28.

For a failed `open` I prefer throwing `std::system_error` to another reserved value. In the parent the exception escapes and gtest fails the test with it. In the child, `underFileSizeLimit` is documented to turn a failure escaping the body into a `std::runtime_error`, so the caller learns of it too. No reserved number has to be explained any more, and neither caller can forget to check for one.

The handling of `errno` needs care. It has to be copied right after `write`, before the string grows or the descriptor is closed, since either could change it. It is also meaningful only when `write` has returned a negative value, so the sign of the result must be tested before the copied error is used. The separator goes in front of every outcome but the first, so a single text yields plain "25" with no trailing blank.

The checks should pin down the same facts as before. The limited writes give 10 bytes and then EFBIG, the file holds "twenty-fiv", and a write in the parent still takes all 25 bytes. The silent child must still yield no line within 50 ms and no complete output within another 50 ms, and it must still be running. The comment that refers to the 60 s bounds "above" has to follow the bound to its new place, because those numbers no longer stand in the test itself.

@@ -104,6 +104,14 @@
     EXPECT_EQ(readFile(dir.path() / "err"), "oops\n");
 }
 
+// The next line of the child's output, or nothing when the output ends or the bound passes first.
+// The default bound only guards against a hang.
+std::optional<std::string> nextLine(Subprocess& child, std::chrono::milliseconds bound = 60s) {
+    std::string line;
+    if (!child.readLine(line, bound)) return std::nullopt;
+    return line;
+}
+
 TEST(Subprocess, ReadsLinesAndGivesUpOnASilentChildAtItsBound) {
     // Kept outside the block, since the pid is needed after the object is gone.
     pid_t pid = 0;
@@ -112,14 +120,10 @@
         // reaches it and no grandchild is left running.
         Subprocess child({"sh", "-c", "echo one; echo two; exec sleep 600"});
         pid = child.pid();
-        std::string line;
-        ASSERT_TRUE(child.readLine(line, 60s));
-        EXPECT_EQ(line, "one");
-        ASSERT_TRUE(child.readLine(line, 60s));
-        EXPECT_EQ(line, "two");
-        // The 60 s bounds above only guard against a hang, while the 50 ms ones here are meant to
-        // run out.
-        EXPECT_FALSE(child.readLine(line, 50ms));
+        ASSERT_EQ(nextLine(child), "one");
+        ASSERT_EQ(nextLine(child), "two");
+        // Unlike the default bound of nextLine, the 50 ms ones here are meant to run out.
+        EXPECT_EQ(nextLine(child, 50ms), std::nullopt);
         EXPECT_FALSE(child.readAll(50ms).has_value());
         EXPECT_TRUE(child.running());
     }
@@ -131,9 +135,7 @@
     // "ready" is printed after the trap is set. Without reading it first, SIGTERM could arrive
     // before the trap and end the shell, and SIGKILL would never be needed.
     Subprocess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
-    std::string line;
-    ASSERT_TRUE(child.readLine(line, 60s));
-    ASSERT_EQ(line, "ready");
+    ASSERT_EQ(nextLine(child), "ready");
     const int status = child.stop(100ms);
     // The raw status tells which signal ended the child, so a death by SIGTERM would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -167,37 +169,43 @@
     EXPECT_EQ(splitLines("a\r\nb\nc\r\nd", "\r\n"), (std::vector<std::string>{"a", "b\nc", "d"}));
 }
 
-// What a write of 25 bytes to a fresh file did: the bytes it took, or -errno.
-long long writeTwentyFiveBytes(const std::filesystem::path& path) {
+// What writing the texts one after the other to a fresh file did, with a blank between the
+// outcomes: for each write the bytes it took, "EFBIG", or -errno for any other failure.
+std::string writeToFreshFile(const std::filesystem::path& path,
+                             const std::vector<std::string>& texts) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // No errno on Linux has this value, so a failed open cannot be taken for a failed write.
-    if (fd < 0) return -1000;
-    const ssize_t written = ::write(fd, "twenty-five bytes of text", 25);
-    // errno is read before close, which could change it.
-    const long long result = written < 0 ? -errno : written;
+    // Thrown and not returned, so a failed open cannot be taken for a failed write.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the file");
+    std::string outcomes;
+    for (const auto& text : texts) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // errno is read before anything below could change it.
+        const int error = errno;
+        if (!outcomes.empty()) outcomes += " ";
+        if (written >= 0) {
+            outcomes += std::to_string(written);
+        } else {
+            outcomes += error == EFBIG ? "EFBIG" : std::to_string(-error);
+        }
+    }
     ::close(fd);
-    return result;
+    return outcomes;
 }
 
 TEST(UnderFileSizeLimit, CutsAWriteShortAtTheLimitAndFailsTheNextThere) {
     const TempDir dir;
     const auto path = dir.path() / "limited";
+    const std::string text = "twenty-five bytes of text";  // 25 bytes, as it says
     // The function runs in a child process, so its findings come back in the returned string and
     // not through variables captured here.
-    const std::string told = underFileSizeLimit(10, [&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const ssize_t first = ::write(fd, "twenty-five bytes of text", 25);
-        // The first write takes the 10 bytes that fit out of 25; this one starts right at the
-        // limit, can place none and gets EFBIG.
-        const ssize_t second = ::write(fd, "more", 4);
-        const int error = errno;
-        ::close(fd);
-        return std::to_string(first) + " " + std::to_string(second) + " " +
-               std::string(error == EFBIG ? "EFBIG" : "not EFBIG");
-    });
-    EXPECT_EQ(told, "10 -1 EFBIG");
+    const std::string told =
+        underFileSizeLimit(10, [&] { return writeToFreshFile(path, {text, "more"}); });
+    // The first write takes the 10 bytes that fit out of 25; the second starts right at the
+    // limit, can place none and gets EFBIG.
+    EXPECT_EQ(told, "10 EFBIG");
     EXPECT_EQ(readFile(path), "twenty-fiv");
-    EXPECT_EQ(writeTwentyFiveBytes(dir.path() / "here"), 25);  // the limit stayed in the child
+    // The limit stayed in the child.
+    EXPECT_EQ(writeToFreshFile(dir.path() / "here", {text}), "25");
 }
 
 TEST(UnderFileSizeLimit, AFailureInTheChildReachesTheCaller) {
